The sound fuzz target plays a single stream at a time, while the game's sound layer mixes six channels. Mixing several loud streams at once, streams that run out at different moments, and closing one stream while others still play are therefore not exercised with arbitrary file bytes. For an input that opens, the target should also play the file on all six channels together at full volume, from different places. It should check that closing a stream neither stops nor moves one that remains open, and that silence follows once all are closed. The existing checks must stay.

The harness holds one handle, `owned`, and borrows it as `stream`. Its last act with that handle is `mixWhilePlaying(stream, BLOCK * 4, out)`, then `owned.reset()`, one more `soundMix` and a loop checking that each sample is 0. The layer behind it is built for more: `soundInitWithoutDevice(MIX_RATE, 6)` sets up six channels, and `sound.h` describes streamed files mixed on six channels. With a single handle, five of those channels have nothing to add to any mix, so the sum of several streams is never computed from fuzzed data.

That gap matters because the interesting states of a mixer are shared ones. Several loud streams can add up past the range of a 16-bit sample, one stream can end in the middle of a block while its neighbours go on, and a close can happen while other channels are busy. `sound.h` says that a `SoundStream` is one opened file with its own decoder and play position, which is a promise about independence. One handle cannot test it, because there is no second stream for a mistake to damage.

I want a separate step after the single-stream part, not extra streams woven into it. The existing sequence has exact expectations about one stream, such as silence straight after `owned.reset()`, and another playing stream would break that one. A new function, `playTogether`, can open its own handles, use them and let them all go before it returns. It runs after the closed-stream check, so the earlier checks keep the conditions they have today, and an unreadable file still returns early without reaching it.

The function opens `fuzz.snd` once per channel and keeps the handles in a `std::vector<OwnedStream>`, so ownership works as the header asks. The same bytes have already opened once at that point, so an empty handle here is a fault, and I check for it. Each stream starts on its own channel, and `FSOUND_Stream_Play` must return that channel. Only then do I call `FSOUND_Stream_SetPosition`. The header says that `FSOUND_Stream_Play` may begin from the start, so moving the stream after it is started leaves no doubt about where it stands.

The offsets are `length / CHANNELS * channel`. For a file of 6000 frames the streams stand at 0, 1000, 2000, 3000, 4000 and 5000. If the file's rate equals `MIX_RATE`, the last one has 1000 frames left and ends inside the first block of 1024, the one at 4000 ends in the second block, and the one at 3000 in the third. Under the present lines such an input never has two streams in one mix. With the new step, the mixer sees the number of active streams shrink from block to block.

Very short files need a look too. For a length of 5 the integer division gives 0, so all six streams start at position 0 and play the same samples in step. That is useful in its own way, because equal samples at volume 255 give the largest sum that the file can produce. A length of 0 also gives position 0, and nothing in the new checks requires such a stream to be still playing after it is started. The position check is `<=` against the length, so a stream standing exactly at its end passes.

After four blocks the streams are closed from the back of the vector while the first one stays. Before each close I note whether that first stream plays and where it stands, and I compare both afterwards with no mix in between. Any difference can then only come from the close. With 48000 frames at `MIX_RATE`, the offsets are multiples of 8000, so all six streams are still playing when the first close comes. A block is mixed after each close, so a channel left pointing at a freed stream would probably show up under a sanitizer. The last handle goes when the function returns.

Volume is the one piece of state that outlives the streams, since the header says a channel keeps it until it is set again. If I left every channel at 255, the next input in the same process could be mixed differently from the same input run on its own, and a finding would be harder to reproduce. `soundChannelVolume` from the probe header gives the old value, so I save it for each channel and restore it at the end.

The silence check now has a third use, after all six streams are closed. I move the mix and its sample loop into `mixSilence`, which takes the message, so both present messages stay word for word. The literal 6 becomes `CHANNELS`, because the channel count, the number of handles and the offsets have to agree. The comment at the top should also mention the new step.

The cost is six more opens and ten more blocks for each readable input, which lowers the number of runs per second. I keep the joint part to four blocks instead of something close to `MOST_FRAMES` for that reason. How expensive an open is depends on the decoder and still has to be checked. I deliberately pin down no exact mixed sample values, because the header does not say how the layer scales or limits the sum.

@@ -1,5 +1,6 @@
 // Any bytes as a sound file of the game: opened, played, moved and mixed through the sound layer
-// without a device. An unreadable file gives the empty handle and silence; nothing may crash.
+// without a device, alone and then on every channel at once. An unreadable file gives the empty
+// handle and silence; nothing may crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +20,9 @@
 constexpr int MIX_RATE = 44100;
 constexpr int BLOCK = 1024;
 constexpr int MOST_FRAMES = MIX_RATE;  // a header may promise hours: a second is heard at most
+constexpr int CHANNELS = 6;  // as many as the game mixes
 constexpr int CHANNEL = 5;
+constexpr int TOGETHER_FRAMES = BLOCK * 4;  // six decoders run at once: kept short
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -35,7 +38,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
     });
-    soundInitWithoutDevice(MIX_RATE, 6);
+    soundInitWithoutDevice(MIX_RATE, CHANNELS);
     return true;
 }
 
@@ -48,6 +51,48 @@
         check(FSOUND_Stream_GetPosition(stream) <= FSOUND_Stream_GetLength(stream), "position beyond the length");
     }
     return mixed;
+}
+
+// Mixes one block while nothing plays; `what` is the complaint when something is heard.
+void mixSilence(std::vector<std::int16_t>& out, const char* what) {
+    soundMix(out.data(), BLOCK);
+    for (std::int16_t sample : out) check(sample == 0, what);
+}
+
+// The file on every channel at full volume, each stream from another place, so that the mix gets
+// loud and the streams end at different times. Then they are closed while the first stays open.
+void playTogether(std::vector<std::int16_t>& out) {
+    std::vector<OwnedStream> streams;
+    std::vector<int> volumes;  // a channel keeps its volume: put back for the next input
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        streams.push_back(openSoundStream("fuzz.snd"));
+        SoundStream* stream = streams.back().get();
+        check(stream != nullptr, "a file that opened once did not open again");
+        volumes.push_back(soundChannelVolume(channel));
+        FSOUND_SetVolume(channel, 255);
+        check(FSOUND_Stream_Play(channel, stream) == channel, "a stream beside others did not play");
+        const unsigned length = FSOUND_Stream_GetLength(stream);
+        FSOUND_Stream_SetPosition(stream, length / CHANNELS * static_cast<unsigned>(channel));
+    }
+    for (int mixed = 0; mixed < TOGETHER_FRAMES; mixed += BLOCK) {
+        soundMix(out.data(), BLOCK);
+        for (const OwnedStream& stream : streams) {
+            check(FSOUND_Stream_GetPosition(stream.get()) <= FSOUND_Stream_GetLength(stream.get()),
+                  "position beyond the length beside others");
+        }
+    }
+    SoundStream* first = streams.front().get();
+    while (streams.size() > 1) {
+        const bool playing = soundStreamPlaying(first);
+        const unsigned position = FSOUND_Stream_GetPosition(first);
+        streams.pop_back();
+        check(soundStreamPlaying(first) == playing, "closing a stream stopped or started another");
+        check(FSOUND_Stream_GetPosition(first) == position, "closing a stream moved another");
+        soundMix(out.data(), BLOCK);
+    }
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        FSOUND_SetVolume(channel, volumes[static_cast<std::size_t>(channel)]);
+    }
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
     SoundStream* stream = owned.get();
     if (!stream) {
         check(FSOUND_Stream_Play(CHANNEL, stream) == -1, "an empty handle played");
-        soundMix(out.data(), BLOCK);
-        for (std::int16_t sample : out) check(sample == 0, "an empty handle was heard");
+        mixSilence(out, "an empty handle was heard");
         return 0;
     }
     const unsigned length = FSOUND_Stream_GetLength(stream);
@@ -83,7 +127,9 @@
     check(FSOUND_Stream_GetPosition(stream) == 0, "a stopped stream did not start from its beginning");
     mixWhilePlaying(stream, BLOCK * 4, out);
     owned.reset();
-    soundMix(out.data(), BLOCK);
-    for (std::int16_t sample : out) check(sample == 0, "a closed stream was heard");
+    mixSilence(out, "a closed stream was heard");
+
+    playTogether(out);
+    mixSilence(out, "streams closed one by one were heard");
     return 0;
 }
